Some of the invalid and borderline inputs to the key directory and mark key tests are checked loosely or not at all. Device key records altered after signing, records without a signature, grants whose signature does not fit their contents, and times just either side of a wait's end have no cases. Some checks would also pass if a key were dropped without a reason. Extend the tests to cover these inputs, unreadable directory records and marks with an empty chain, and make them confirm which keys end up accepted, so that a regression in these verdicts shows up.

These tests decide whether a change to key acceptance is noticed, so I read them by asking what a wrong implementation could still get past them. The answers fall into two groups: inputs that have no case, and cases whose checks look at too little of the result. Both concern invalid or borderline input, so I treat them together and leave the program itself alone.

In the `verifying` table, the `badSignature` case uses a record signed by another device's key. That is one way for a signature to fail. Another is a record that the right key signed and that was changed afterwards, and a third is a record with an empty signature. `DeviceKey::canonicalBytes` covers the wrapping key, and `SignedDeviceKey::verify` is documented to be false for an unreadable signature, so `badSignature` is the verdict to expect for both.

I give both of these records the Mac's own id and key and a time of twelve hours, later than the ten and eleven hour records beside them. The id and key then match the entry, and only the signature can be the reason for refusal. The late time matters for the mixed cases, where the altered record competes with an accepted one for the same entry. If an implementation compared times before checking signatures, the altered record would displace the good one.

Take the records `{ten, relabelled}` as an example. The record `ten` carries wrapping key `Bytes{1}`, and `relabelled` carries `Bytes{8}` under a signature made for `Bytes{7}`. The expected result is `Bytes{1}` for the Mac and one `badSignature` failure with the Mac's id. I list the reverse order as well, because a refused record that comes first must not block the entry for the valid record behind it.

The loop over this table compares the failures and then asks the directory only for the Mac's wrapping key. A directory that held one key under some other id would answer with no key for the Mac, and a case that expects `std::nullopt` would pass. Comparing `directory.keys.size()` with one or zero closes that: such a directory has size one where zero is expected. The cases have at most one accepted entry, so the count follows directly from `c.wrapping`.

For the full build, the cases next to the new ones are judged at `later`, when the waits are well over. A wait that was an hour too short or too long would probably go unnoticed at such a distance. I therefore want times one second before and one second after each end. `typedUntil` and `scannedUntil` already hold the ends that the exclusions report, so the new cases can be written relative to them and need no further date arithmetic.

At `typedUntil.adding(-1)` both devices are still waiting, and each exclusion carries its own end. Two seconds later the typed device's reason becomes `needsItemsGrant` with no time, while the scanned one is still a `newDevice`. At `scannedUntil.adding(1)` only the missing grant remains. I leave out the exact instant of the end, because the comment on `until` says only "Until when", and a test should not settle a question that the interface leaves open.

The build loop compares `built.recipients` with `built.directory.recipients()`, but both come from the same result. If a row vanished without an exclusion, both would lack its key and the comparison would still hold. Adding the number of recipients to the number of exclusions and comparing the sum with `rows.size()` catches this, since the sum would be one short. It relies on each row belonging to a different entry, which is how this test sets up its rows. A second check makes sure that an excluded entry has no key in the directory.

The grant carried on a row has the same weakness. Today the test only asks that `exclusions` is empty, which would also be true if the typed device's key had been lost on the way. I keep that check and add that the directory holds `Bytes{2}`, the key the typed device's row publishes. An accepted grant then means a received key, and not merely the absence of a complaint.

The grants that must not count deserve more variety. One is signed by the typed device but names the Mac in `byEntry`, one is a sound grant from the Mac for the scanned device, and one was signed for another audience and has `fields.audience` set to this one afterwards. `ItemsGrant` documents its signature as the granting device's over the fields' canonical bytes, so the first and third do not fit their signatures, and the second names a different receiver.

I run these three in a small loop of their own instead of adding them to the larger table, because each should be tried in both places where a grant can arrive: in the `grants` argument and on the row. In both, the typed device should still be listed with `needsItemsGrant`. Reusing `withGrant` for the second form keeps the row otherwise identical to the one that was just accepted, so the grant is the only difference.

For a mark without a chain, the two failing cases go only through the JSON record. `MarkKeys::authorised` also takes a list of `SignedRosterWire`, and its comment gives the same rule for an empty list. I run both forms and expect the same `kind()`. I use `ADD_FAILURE` where `FAIL` stands now, because `FAIL` would leave the whole test at the first form and hide the result of the second. I do not add the wrapping functions here, as their comment does not say what they do when there is no key.

The opposite situation belongs beside it: a mark key given together with a chain that is not empty. The mark key counts only when there is no chain, so the result has to equal `keys`, the list obtained without any mark key. The key used here was generated for another mark, so an implementation that added it to the list, or tested it against the locator, would give a different outcome. Both forms of the chain are checked again.

Finally, the unreadable records get four more cases. A bare text is "not an object", an object without the member gives "no chain", and an object in place of the list gives "chain is not a list"; these follow the comments on `authorised` and `DirectoryWire::rosterChain`. The fourth removes the id from an entry in both versions and expects "roster 1", since the message names the first version that does not read. The present damaged record breaks only the second version, so it cannot tell the first unreadable version from the last.

@@ -100,6 +100,12 @@
     // Same entry and same time as the record above, with another label, so the tie case can show
     // which of the two was kept.
     const auto elevenToo = record(m.macID, m.mac, 3, kStart.adding(11 * kHour));
+    // Both name the Mac's own id and key and are later than the records above, so only the signature
+    // can keep them out: one had its label changed after signing, the other has no signature.
+    auto relabelled = record(m.macID, m.mac, 7, kStart.adding(12 * kHour));
+    relabelled.key.wrappingKey = Bytes{8};
+    auto unsignedRecord = record(m.macID, m.mac, 9, kStart.adding(12 * kHour));
+    unsignedRecord.signature.clear();
 
     struct Case {
         const char* name;
@@ -120,12 +126,20 @@
          {{Failure::Case::entryMismatch, m.macID}}},
         {"signed by another key of the list", {record(m.macID, m.mac, 6, kStart, &m.b.keyOf(m.typed))}, std::nullopt,
          {{Failure::Case::badSignature, m.macID}}},
+        {"label changed after signing", {relabelled}, std::nullopt, {{Failure::Case::badSignature, m.macID}}},
+        {"no signature", {unsignedRecord}, std::nullopt, {{Failure::Case::badSignature, m.macID}}},
+        // A refused record is the later one here and still leaves the accepted one in place,
+        // whichever of the two comes first.
+        {"refused record after an accepted one", {ten, relabelled}, 1, {{Failure::Case::badSignature, m.macID}}},
+        {"refused record before an accepted one", {relabelled, ten}, 1, {{Failure::Case::badSignature, m.macID}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto [directory, failures] = KeyDirectory::verifying(c.records, m.state);
         EXPECT_EQ(failures, c.failures);
         EXPECT_EQ(directory.wrapping(m.macID), c.wrapping ? std::optional<Bytes>(Bytes{*c.wrapping}) : std::nullopt);
+        // Counts the keys under any id, so a refused record cannot have come in under another one.
+        EXPECT_EQ(directory.keys.size(), c.wrapping ? 1u : 0u);
     }
 }
 
@@ -170,6 +184,19 @@
          {{Exclusion::Case::needsItemsGrant, m.typed, std::nullopt}}},
         {"being removed", later, {m.grant(m.typed, m.macID)}, {m.kit},
          {{Exclusion::Case::beingRemoved, m.kit, std::nullopt}}},
+        // Each wait is looked at a second before and a second after the end that its exclusion
+        // reports. The two ends differ, so the typed device changes its reason while the scanned
+        // one is still waiting.
+        {"a second before the typed wait ends", typedUntil.adding(-1), {}, {},
+         {{Exclusion::Case::typedWait, m.typed, typedUntil}, {Exclusion::Case::newDevice, m.scanned, scannedUntil}}},
+        {"a second after the typed wait ends", typedUntil.adding(1), {}, {},
+         {{Exclusion::Case::needsItemsGrant, m.typed, std::nullopt},
+          {Exclusion::Case::newDevice, m.scanned, scannedUntil}}},
+        {"a second before the scanned device's wait ends", scannedUntil.adding(-1), {}, {},
+         {{Exclusion::Case::needsItemsGrant, m.typed, std::nullopt},
+          {Exclusion::Case::newDevice, m.scanned, scannedUntil}}},
+        {"a second after the scanned device's wait ends", scannedUntil.adding(1), {}, {},
+         {{Exclusion::Case::needsItemsGrant, m.typed, std::nullopt}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,12 +209,40 @@
         EXPECT_EQ(built.directory.wrapping(m.kit).has_value(), !c.removing.count(m.kit));
         EXPECT_TRUE(built.directory.wrapping(m.rotated));
         EXPECT_EQ(built.recipients, built.directory.recipients());
+        // Each row has its own entry, so its key is either received or left out with a reason.
+        EXPECT_EQ(built.recipients.size() + built.exclusions.size(), rows.size());
+        for (const auto& e : built.exclusions) EXPECT_FALSE(built.directory.wrapping(e.entryID));
     }
 
     // A grant carried on the row itself qualifies too.
     auto withGrant = rows;
     withGrant[0].itemsGrant = m.grant(m.typed, m.macID);
-    EXPECT_TRUE(m.build(withGrant, later).exclusions.empty());
+    const auto granted = m.build(withGrant, later);
+    EXPECT_TRUE(granted.exclusions.empty());
+    EXPECT_EQ(granted.directory.wrapping(m.typed), std::optional<Bytes>(Bytes{2}));
+
+    // Grants that read well and still do not count for the typed device. The first and the last
+    // were changed after signing; the one between them is sound but names another receiver.
+    ItemsGrant inTheMacsName = m.grant(m.typed, m.typed);
+    inTheMacsName.byEntry = m.macID.lowerText();
+    ItemsGrant readdressed = m.grant(m.typed, m.macID, "another audience");
+    readdressed.fields.audience = kAudience;
+    struct RefusedGrant {
+        const char* name;
+        ItemsGrant grant;
+    };
+    const RefusedGrant refused[] = {
+        {"signed by the typed device in the Mac's name", inTheMacsName},
+        {"given to the scanned device", m.grant(m.scanned, m.macID)},
+        {"audience changed after signing", readdressed},
+    };
+    const std::vector<Exclusion> stillNeeded = {{Exclusion::Case::needsItemsGrant, m.typed, std::nullopt}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(m.build(rows, later, {c.grant}).exclusions, stillNeeded);
+        withGrant[0].itemsGrant = c.grant;
+        EXPECT_EQ(m.build(withGrant, later).exclusions, stillNeeded);
+    }
 }
 
 // Here a wrong key and an unknown id both come out as notOnList, while verifying() reports them as
@@ -317,13 +372,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            MarkKeys::authorised(c.locator, json{{"mark", json::object()}, {"chain", json::array()}}, c.key, derive);
-            FAIL() << "accepted";
-        } catch (const MarkKeys::Failure& failure) {
-            EXPECT_EQ(failure.kind(), c.kind);
+        // The empty chain once inside a record and once as parsed versions.
+        const json record = {{"mark", json::object()}, {"chain", json::array()}};
+        const std::vector<SignedRosterWire> versions;
+        const std::function<void()> paths[] = {
+            [&] { MarkKeys::authorised(c.locator, record, c.key, derive); },
+            [&] { MarkKeys::authorised(c.locator, versions, c.key, derive); },
+        };
+        for (const auto& path : paths) {
+            try {
+                path();
+                ADD_FAILURE() << "accepted";
+            } catch (const MarkKeys::Failure& failure) {
+                EXPECT_EQ(failure.kind(), c.kind);
+            }
         }
     }
+
+    // With a chain the mark key has no say: one that belongs to another mark is neither added to
+    // the keys nor a reason to refuse.
+    EXPECT_EQ(MarkKeys::authorised(b.locator(), recordOf(b.wire()), markKey.publicKeyDER(), derive), keys);
+    EXPECT_EQ(MarkKeys::authorised(b.locator(), b.wire(), markKey.publicKeyDER(), derive), keys);
 }
 
 TEST(MarkKeysTest, ChainIsVerifiedAsReceivedNotAsRewritten)
@@ -401,6 +470,9 @@
     json noID = recordOf(b.wire());
     // The damaged version has index 1, and the message counts from one, hence "roster 2".
     noID["chain"][1]["roster"]["entries"][0].erase("id");
+    // With both versions damaged, the message names the first of them.
+    json noIDs = noID;
+    noIDs["chain"][0]["roster"]["entries"][0].erase("id");
     struct Case {
         const char* name;
         json record;
@@ -409,6 +481,10 @@
     // A list with elements of the wrong type gets the same text as a value that is no list at all.
     const Case cases[] = {
         {"a list instead of an object", json::array(), "not an object"},
+        {"a text instead of an object", json("v1"), "not an object"},
+        {"an object without a chain", json::object(), "no chain"},
+        {"chain as an object", {{"chain", json::object()}}, "chain is not a list"},
+        {"both versions with an entry without id", noIDs, "roster 1"},
         {"chain as text", {{"chain", "v1"}}, "chain is not a list"},
         {"chain of numbers", {{"chain", {1, 2}}}, "chain is not a list"},
         {"second version with an entry without id", noID, "roster 2"},
